The world input tests can pass or drag on for the wrong reason. One "move" reading is enough to accept a walk, so a full-speed walk that begins halfway through a reading looks like the shield's half speed, and the shield check proves little. Nothing checks that W is back at full speed once the right button is up. When xdotool fails, the test carries on and waits for movement that cannot come. I want walking speeds that hold beyond one reading, a check after the shield is lowered, tool failures that end the test, and held input that comes up however the test leaves off.

The weak spot is the walk check in KeysAndTheShieldButtonReachThePlayer. The walk lambda presses its keys, waits for a "move " line whose horizontal speed is within ten percent of the expected speed, and takes the first such line. Each line is an average over a stretch of game time, so a line that covers the moment the key goes down mixes standing still with walking.

That matters most for the shield. With mouse button 3 down, the test calls walk("w", 2.5), and 2.5 is exactly half of the 5 that the unshielded walks expect. Suppose the shield did nothing and the readings were 0, 2.5, 5.0 and 5.0, because W went down halfway through the second one. The present condition compares 2.5 with 2.5, finds a difference of 0, which is under the tolerance of 0.25, and accepts. The test would pass although the player walks at full speed.

The code beside it already knows this problem from another side. The still lambda asks for two readings in a row, because a single reading over the top of a jump averages to no climb and no walk. The walk has the same weakness at its start, so I want one rule for both instead of a second private counter. A small local wrapper, twiceInARow, takes a condition and accepts a reading only when the previous one satisfied it too. It also carries the size check that both conditions need before they index into the numbers.

With the same readings under the new rule, 0 is rejected, 2.5 satisfies the condition but has no fitting predecessor, and 5.0 is off by 2.5 and clears the memory. From then on the readings stay at 5.0, nothing is accepted, and walk reports that W did not walk at 2.5. With a working shield and readings of 0, 1.3, 2.5 and 2.5, the present code accepts the third reading and the new code accepts the fourth. The cost is one more reading per walk.

I considered tightening the ten percent tolerance instead, but it would not help: an average can land on 2.5 exactly, whatever the tolerance. Sleeping for a moment after the key press would hide the start of the walk on a quick machine, but not reliably on a busy one. Counting readings depends on what the game itself reports, which is how the rest of this test already works.

There is a risk in asking for two fitting readings: a steady walk may give an occasional reading outside the tolerance. Such a reading only resets the memory, and waitForLine goes on through later lines until its budget is spent, so one odd line costs time and not the test. The direction that walk returns is now that of the second reading. The checks on the angles between the four keys allow for a bend of some degrees, so I expect them to hold, but this is the first thing to look at when the test runs.

The second gap is the release of the shield. The test sends mouseup 3 and then closes the window, so a shield that stayed up after the button was let go would go unnoticed. I walk with W once more after the release and expect a speed of 5 again. This asks for the same number as the first W walk in the same test, in the same open level, so I introduce no new assumption about the game's speeds. Here too two readings in a row help, since a player still walking at 2.5 never fits within 0.5 of 5.

The third problem is how the input gets sent. The file has its own xdotool function, which builds a shell command and checks its exit status with ASSERT_EQ. In a helper function a fatal assertion returns only from that helper. If "keydown w" fails, the caller goes straight on to waitForLine, spends the whole wait on a player that never moves, and then adds a second failure that points at the game. The call through std::system also has no limit, so a tool that hangs would block the test for good.

GameProcess already offers what is needed. Its own xdotool member takes the command as a list of arguments and throws std::runtime_error when the tool fails or hangs, with what the tool wrote. GoogleTest by default turns an exception that leaves a test body into a failure and ends that test. So I drop the file's own function and use the member everywhere, including the quick "key space" tap and the quick "click 1", which must stay single commands so that press and release still arrive together.

Once input can throw, hand-written pairs of down and up calls no longer suffice, because an exception or a failed ASSERT between them skips the up call. I therefore put the pair into a class, Held, that presses in its constructor and lets go in release() or, at the latest, in its destructor. xdotool names its commands keydown, keyup, mousedown and mouseup, so the class takes "key" or "mouse" as the device and appends the rest. One class then covers the letters, Space and both mouse buttons.

Two details of that class need care. A destructor must not let an exception out, so it catches the error and records it with ADD_FAILURE, which is not fatal and may be used there. And when the second of two keys fails to press, the first must still come up. C++ runs the destructor only for an object whose constructor has finished, so the pressing constructor delegates to a private one that sets up the members. The object then counts as constructed before the first press, and a throw in the loop leads to the destructor.

release() takes each name off the list before it sends the up command. A command that fails is therefore not tried again by the destructor, and calling release() before the end of the scope makes the destructor do nothing. Keys come up in the reverse of the order they went down, which makes no difference to a pair such as W and D. Walk and the ferry's strides give their keys as a string of letters, so a short function, letters, turns "wd" into two key names.

The order of events has to stay as it is. In walk, the keys must come up before the wait for rest, so I call release() explicitly there, and likewise after the first step in the ferry test, where the code goes on to use the step. Elsewhere a scope is clearer: Space is held while the jump is awaited, the sword button for 300 ms, and each ferry stride for 100 ms. The wait for a line printed after the keys came up still follows the end of that stride's scope.

The existing checks remain, and the walk check becomes stricter. What the test should pin down is that W holds half speed over two readings with button 3 down, and holds full speed over two readings once it is up. The only new header is the one for std::exception, because the rest uses the string and vector types this code already works with.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -139,11 +140,52 @@
     if (::testing::Test::HasFailure()) game.screenshot().writePng(::testing::TempDir() + "slow-load.png");
 }
 
-// xdotool on the game's display, for keys and buttons held while the test waits for
-// the log ("keydown w", "mouseup 3").
-void xdotool(const GameProcess& game, const std::string& command) {
-    const std::string line = "DISPLAY=" + game.display() + " /usr/bin/xdotool " + command;
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+// Keys or mouse buttons held down while the test waits for the log. release() lets them
+// up; the end of the scope does so at the latest, also when a failed ASSERT or an
+// exception leaves it. A press that fails throws, which ends the test.
+class Held {
+public:
+    // device is "key" or "mouse", as xdotool's commands begin; names are keysyms ("w",
+    // "space") or button numbers ("3").
+    Held(GameProcess& game, const std::string& device, const std::vector<std::string>& names)
+        : Held(game, device) {
+        for (const std::string& name : names) {
+            down_.push_back(name);
+            game_.xdotool({device_ + "down", name});
+        }
+    }
+    ~Held() {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << device_ << "up failed: " << e.what();
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void release() {
+        while (!down_.empty()) {
+            const std::string name = down_.back();
+            down_.pop_back();
+            game_.xdotool({device_ + "up", name});
+        }
+    }
+
+private:
+    // Done before the first press, so that the destructor runs when a press throws.
+    Held(GameProcess& game, const std::string& device) : game_(game), device_(device) {}
+
+    GameProcess& game_;
+    std::string device_;
+    std::vector<std::string> down_;
+};
+
+// The letters of "wd" as one key name each.
+std::vector<std::string> letters(const std::string& keys) {
+    std::vector<std::string> names;
+    for (char k : keys) names.push_back(std::string(1, k));
+    return names;
 }
 
 // One line "<prefix> a b c ..." of the game's output, its numbers.
@@ -222,22 +264,27 @@
     ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
     std::size_t from = 0;
     // Two readings in a row: one reading spanning the top of a jump averages to no
-    // climb and no walk, and a tap pressed then comes while the player is in the air.
-    auto still = [] {
-        return [run = 0](const Numbers& v) mutable {
-            const bool now = v.size() == 3 && horizontal(v) < 0.05 && std::abs(v[1]) < 0.05;
-            run = now ? run + 1 : 0;
-            return run >= 2;
+    // climb and no walk, and a tap pressed then comes while the player is in the air;
+    // one spanning the start of a walk can average to half its speed, the shield's.
+    auto twiceInARow = [](auto accept) {
+        return [accept, before = false](const Numbers& v) mutable {
+            const bool now = v.size() == 3 && accept(v);
+            const bool both = before && now;
+            before = now;
+            return both;
         };
     };
+    auto still = [&] {
+        return twiceInARow([](const Numbers& v) { return horizontal(v) < 0.05 && std::abs(v[1]) < 0.05; });
+    };
     ASSERT_TRUE(waitForLine(game, "move ", from, still(), 60s)) << "the player comes to rest\n" << game.output();
 
     auto walk = [&](const std::string& keys, double speed) -> Numbers {
-        for (std::size_t i = 0; i < keys.size(); ++i) xdotool(game, std::string("keydown ") + keys[i]);
-        auto moving = waitForLine(game, "move ", from, [&](const Numbers& v) {
-            return v.size() == 3 && std::abs(horizontal(v) - speed) < 0.1 * speed;
-        });
-        for (std::size_t i = 0; i < keys.size(); ++i) xdotool(game, std::string("keyup ") + keys[i]);
+        Held held(game, "key", letters(keys));
+        auto moving = waitForLine(game, "move ", from, twiceInARow([&](const Numbers& v) {
+            return std::abs(horizontal(v) - speed) < 0.1 * speed;
+        }));
+        held.release();
         EXPECT_TRUE(waitForLine(game, "move ", from, still())) << "stops after " << keys;
         if (!moving) {
             ADD_FAILURE() << keys << " did not walk at " << speed << "\n" << game.output();
@@ -256,21 +303,25 @@
     EXPECT_NEAR(dot(w, a), 0, 0.45) << "strafing is across the walk";
     EXPECT_NEAR(std::abs(w[1]), 0, 0.05) << "walking is level";
 
-    xdotool(game, "keydown space");
-    EXPECT_TRUE(waitForLine(game, "move ", from, [](const Numbers& v) { return v.size() == 3 && v[1] > 3; }))
-        << "Space jumps\n" << game.output();
-    xdotool(game, "keyup space");
+    {
+        const Held space(game, "key", {"space"});
+        EXPECT_TRUE(waitForLine(game, "move ", from, [](const Numbers& v) { return v.size() == 3 && v[1] > 3; }))
+            << "Space jumps\n" << game.output();
+    }
     ASSERT_TRUE(waitForLine(game, "move ", from, still(), 60s)) << "lands\n" << game.output();
     // A tap whose press and release reach the game between two polls jumps too.
-    xdotool(game, "key space");
+    game.xdotool({"key", "space"});
     EXPECT_TRUE(waitForLine(game, "move ", from, [](const Numbers& v) { return v.size() == 3 && v[1] > 3; }))
         << "a quick tap of Space jumps\n" << game.output();
     ASSERT_TRUE(waitForLine(game, "move ", from, still(), 60s)) << "lands\n" << game.output();
 
     // X button 3 is the right button (GLFW button 1): the raised shield halves the walk.
-    xdotool(game, "mousedown 3");
-    walk("w", 2.5);
-    xdotool(game, "mouseup 3");
+    {
+        const Held shield(game, "mouse", {"3"});
+        walk("w", 2.5);
+    }
+    // The button is up, and the shield with it down: the walk is as fast as before.
+    walk("w", 5);
 
     ASSERT_TRUE(game.closeWindow());
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output() << game.errors();
@@ -332,11 +383,10 @@
     ASSERT_TRUE(game.waitForOutputCount("ready ", 6)) << game.output();
     std::size_t from = game.output().size();
     if (GetParam()) {
-        xdotool(game, "click 1");
+        game.xdotool({"click", "1"});
     } else {
-        xdotool(game, "mousedown 1");
+        const Held sword(game, "mouse", {"1"});
         std::this_thread::sleep_for(300ms);
-        xdotool(game, "mouseup 1");
     }
     const auto hit = waitForLine(game, "hit ", from, [](const Numbers&) { return true; });
     EXPECT_TRUE(hit) << game.output();
@@ -398,11 +448,11 @@
     ASSERT_TRUE(resting) << "the player lands on the platform\n" << game.output();
 
     // Which way W walks: the first view's facing is the camera's to choose.
-    xdotool(game, "keydown w");
+    Held walking(game, "key", {"w"});
     auto step = waitForLine(game, "ride ", from, [&](const Numbers& v) {
         return ride(v) && std::hypot(v[kPx] - (*resting)[kPx], v[kPz] - (*resting)[kPz]) > 0.3;
     });
-    xdotool(game, "keyup w");
+    walking.release();
     ASSERT_TRUE(step) << game.output();
     const double fx = (*step)[kPx] - (*resting)[kPx], fz = (*step)[kPz] - (*resting)[kPz];
     const double fl = std::hypot(fx, fz);
@@ -448,9 +498,10 @@
             break;
         }
         best = keysToward(*now, (*now)[kFx], (*now)[kFz]);
-        for (char k : best) xdotool(game, std::string("keydown ") + k);
-        std::this_thread::sleep_for(100ms);
-        for (char k : best) xdotool(game, std::string("keyup ") + k);
+        {
+            const Held stride(game, "key", letters(best));
+            std::this_thread::sleep_for(100ms);
+        }
         // A line printed after the keys came up: the stride has ended.
         ASSERT_TRUE(waitForLine(game, "ride ", from, ride)) << game.output();
     }
